The thread exhaustion test only shows that a refusal is logged and that a later client raises the connection count. It does not show that the refused client's connection is closed, or that it stops being counted. It also does not show that a client bound before the shortage is still answered during it, or that a client arriving afterwards can make a call. A server that failed on any of these could still pass. The test should check all four, and each failure should give an exit code in the documented 1-9 range.

The test runs a server in a child process, caps the address space so that no new thread stack can be mapped, connects a client and waits for a log line containing "no thread for it". It then restores the limit, connects again and waits for `connectionCount()` to equal 1. So it has two pieces of evidence: a log line, and a number that reaches 1 at some moment.

The log line says that the server noticed the failure, but not what it did with the socket. `refused` is only checked with `refused.ok()`, which means that `Connect` succeeded on the client side. A server that logged the refusal and then forgot the accepted descriptor would leave that client waiting for an answer that nobody will send, and the present lines would not see it.

The count is weaker than it looks. Suppose the refused connection stayed in the server's list. `connectionCount()` would then already be 1 before `later` is accepted, and `WaitUntil` returns on the first poll for which its condition holds. The check would pass because of the very connection that should be gone. A correct server also gives 1, so the comparison cannot tell the two apart.

The third gap is the promise that the server goes on. Today that means accepting one more socket after the cap is lifted. No connection is open while threads cannot be made, so nothing shows that existing clients are unaffected, which is the case that matters most when a machine is short of memory. Nor does `later` send anything, so it is counted without being served.

To show service I need a real call, and the runtime's own headers provide what it takes. `RpcServer::addInterface` accepts an interface with a handler, and the PDU encoders and decoders build and read the bind and the request. I register a one-operation echo interface before `listen`, as `addInterface` requires, and write three small helpers: `ReadPdu` reads one PDU of an expected type, `Bind` requires one accepted context, and `Echoes` sends eight bytes and requires the same eight back. A plain connection from loopback is allowed by the server's rules, so no TLS set-up is needed.

A cheaper choice would be to ask the early client's socket whether it is `stale()`. That would show that the peer has not closed it, but not that the connection's thread still works. An echoed stub shows both, and the same helper then serves the client that comes after the shortage.

The early client has to connect and bind before the holder threads start. Its thread then already has a stack, and the holders still occupy whatever ended stacks are kept for reuse, so the next connection still needs a fresh mapping. The refusal is therefore provoked just as before. Because the client is bound, the set-up deadline no longer applies to it, and the default idle limit of 15 minutes is far beyond the length of this test.

I make the early client's call while the cap is in force, after the wait for the refusal. The cap leaves 2 MiB above the current use, which should be ample for an eight-byte stub, since this call needs no new thread. Calling after the limit is restored would be gentler, but it would only show that the connection survived, not that it is served during the shortage. The result goes into `served` and is examined only after the limit is restored and `letGo()` has joined the holders, as is already done with `sawRefusal`; returning earlier would leave joinable threads behind.

For the refused client I use `peekFirstByte` with a three-second deadline and require a failure whose message contains "closed". The distinction matters, because the function also fails with "timeout", and that is exactly what a forgotten descriptor would produce. The client has sent nothing, so the server has no unread data that could turn an orderly close into a reset. I do this after the cap is lifted, so that a read buffer allocated at that point cannot confuse the result.

The counts then become meaningful. After the refusal the early client is the only one that should remain, so the count must reach 1; I poll for it because the log line may be written slightly before the connection is dropped. Once `later` is bound and answered, the count must reach 2. Take a server that keeps the refused entry: the present lines can see 1 and finish with exit code 0. Under the new lines the count after the refusal stays at 2, the wait runs out and the child exits with 9.

As a second example, take a server that drops the entry from its count but leaks the descriptor. The present lines again give 0: the log line is there, and the count goes from 0 to 1 when `later` arrives. Under the new lines `peekFirstByte` reports "timeout" after three seconds and the child exits with 8. A server that behaves correctly closes the socket, so the message is "closed", the counts are 1 and then 2, and the exit code is 0.

The exit codes need some care, because the comment promises 1-9 and the parent prints the number as the failed step. Code 2 means that the early client could not connect or bind, 3 that its call went unanswered during the shortage, 8 that the refused client was not told, and 9 that the refused connection was still counted. Codes 5, 6 and 7 keep their places, with 7 now also covering a later client that connects but cannot bind or make a call. I also widen the sentence at the top of the test so that it names closing the connection and serving clients that are already bound. Nothing in the server has to change; I have not run this, and the closing and the counts rest on my expectation that the server drops a refused connection completely, which the first run has to confirm.

@@ -1,4 +1,5 @@
-// A connection for which no thread can be made is refused and logged; the server goes on.
+// A connection for which no thread can be made is refused, closed and logged; the server goes
+// on, for the clients already bound and for those that come later.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -14,8 +16,11 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/coding.h"
+#include "platform/rpc/pdu.h"
 #include "platform/rpc/rpc_server.h"
 #include "platform/rpc/tcp_socket.h"
+#include "platform/rpc/uuid.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVO_ASAN 1
@@ -44,6 +49,56 @@
   return done();
 }
 
+const SyntaxId kEchoSyntax{Uuid::Of("5d1c6a52-7f0e-4b39-9c84-2e6b0a91d7f3"), 1, 0};
+
+// One operation, which answers a call with the call's own stub.
+RpcInterface EchoInterface() {
+  RpcInterface iface;
+  iface.id = kEchoSyntax;
+  iface.operationCount = 1;
+  iface.handler = [](const RpcCall& call, Bytes& stubOut) {
+    stubOut.assign(call.stub.begin(), call.stub.end());
+    return Status::Ok();
+  };
+  return iface;
+}
+
+// The next PDU, whole; empty when none of this type comes.
+Bytes ReadPdu(TcpSocket& socket, PduType type) {
+  constexpr std::chrono::seconds kWait{3};
+  Bytes pdu(kHeaderSize);
+  if (!socket.readExact(pdu.data(), kHeaderSize, kWait).ok()) return {};
+  const auto header = ParseHeader(pdu);
+  if (!header || header->type != type) return {};
+  pdu.resize(header->fragLength);
+  if (!socket.readExact(pdu.data() + kHeaderSize, pdu.size() - kHeaderSize, kWait).ok()) return {};
+  return pdu;
+}
+
+// Binds the echo interface as context 0.
+bool Bind(TcpSocket& socket) {
+  BindBody body;
+  body.contexts.push_back({0, kEchoSyntax, {kNdrSyntax}});
+  if (!socket.writeAll(EncodeBind(PduType::kBind, 1, body)).ok()) return false;
+  const Bytes pdu = ReadPdu(socket, PduType::kBindAck);
+  if (pdu.empty()) return false;
+  const auto ack = DecodeBindAck(pdu);
+  return ack && ack->results.size() == 1 && ack->results[0].result == kAccepted;
+}
+
+// True when a call on a bound socket is answered with the stub it carried.
+bool Echoes(TcpSocket& socket) {
+  const Bytes stub{1, 2, 3, 4, 5, 6, 7, 8};
+  RequestBody body;
+  body.allocHint = static_cast<std::uint32_t>(stub.size());
+  body.stub = stub;
+  if (!socket.writeAll(EncodeRequest(kWholePdu, 2, body)).ok()) return false;
+  const Bytes pdu = ReadPdu(socket, PduType::kResponse);
+  if (pdu.empty()) return false;
+  const auto response = DecodeResponse(pdu);
+  return response && Bytes(response->stub.begin(), response->stub.end()) == stub;
+}
+
 // Runs in a child: its address space is capped so that a new thread's stack cannot be mapped.
 // Exit codes: 0 passed, 1-9 the step that failed.
 int RefuseWithoutThread() {
@@ -55,6 +110,7 @@
     lines.push_back(line);
   };
   RpcServer server(options);
+  server.addInterface(EchoInterface());
   auto port = server.listen("127.0.0.1", 0);
   if (!port.ok()) return 1;
   auto logged = [&](const char* what) {
@@ -63,6 +119,9 @@
       if (l.find(what) != std::string::npos) return true;
     return false;
   };
+  // A client that has its thread before threads run out.
+  auto bound = TcpSocket::Connect("127.0.0.1", *port, std::chrono::seconds(3));
+  if (!bound.ok() || !Bind(*bound)) return 2;
   // Stacks of threads that have ended are kept for reuse: hold every kept one in use, so
   // that the server's next thread needs a fresh mapping.
   std::mutex holdMu;
@@ -91,14 +150,23 @@
   if (::setrlimit(RLIMIT_AS, &capped) != 0) return 4;
   auto refused = TcpSocket::Connect("127.0.0.1", *port, std::chrono::seconds(3));
   const bool sawRefusal = WaitUntil([&] { return logged("no thread for it"); });
+  const bool served = Echoes(*bound);  // still under the cap
   ::setrlimit(RLIMIT_AS, &old);
   letGo();
   if (!refused.ok()) return 5;
   if (!sawRefusal) return 6;
+  if (!served) return 3;
 
-  // The server still takes connections once threads can be made again.
+  // The refused client sees its connection closed, and only the bound one is still counted.
+  const auto first =
+      refused->peekFirstByte(std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  if (first.ok() || first.status().message().find("closed") == std::string::npos) return 8;
+  if (!WaitUntil([&] { return server.connectionCount() == 1; })) return 9;
+
+  // The server still takes and serves connections once threads can be made again.
   auto later = TcpSocket::Connect("127.0.0.1", *port, std::chrono::seconds(3));
-  if (!later.ok() || !WaitUntil([&] { return server.connectionCount() == 1; })) return 7;
+  if (!later.ok() || !Bind(*later) || !Echoes(*later)) return 7;
+  if (!WaitUntil([&] { return server.connectionCount() == 2; })) return 7;
   return 0;
 }
 
